When a shop test reads text through a path tail that several live objects share, `TextOf` answers "(no object ...)", as if nothing were there. That sends whoever reads the failure looking for a missing panel instead of an imprecise path. In that case the answer should say how many live objects match and give their full paths. The answer for a path that matches no live object stays as it is.

`Find` walks the result of `FindByPathTail`, skips objects that are inactive or being destroyed, and returns `nullptr` in two different situations: when no live object is left, and when a second one turns up. That is deliberate, because an ambiguous path must not silently pick whichever object comes first. `TextOf`, however, only sees the `nullptr` and turns both situations into "(no object " plus the path. For the ambiguous one that sentence is false, and it hides the fact that would fix the test, namely which objects share the tail.

`Find` should keep its contract, since tests can rely on `nullptr` for an ambiguous path, and a pointer cannot carry a reason anyway. So the explanation belongs on the text side. I could count matches again inside `TextOf`, but then the rule for what counts as live would exist twice and could drift apart. I prefer to move that rule into a file-local helper, `LiveObjectsAt`, which filters the scene's matches. `Find` then returns the object when exactly one is left, and a second local helper, `NotOneObject`, words the answer for the other cases. Both stay in an unnamed namespace, so the fixture's class declaration needs no change.

Suppose "Content/Amount" matches two live objects at "A/Content/Amount" and "B/Content/Amount". Today `TextOf("Content/Amount")` gives "(no object Content/Amount)". With the change it gives "(2 objects at Content/Amount: A/Content/Amount, B/Content/Amount)", and the author can lengthen the path at once. If B is inactive or being destroyed, only A remains, and its text is returned both before and after. If neither is live, the answer is still "(no object Content/Amount)", character for character.

Two siblings with the same name have the same full path, so that path appears twice in the list. I accept this: the count and the repetition still tell the reader that the objects are duplicates, which a longer path cannot separate. The scene is searched a second time only when `Find` has returned `nullptr`, and no frame runs between the two searches, so both see the same objects. The existing comparisons against real texts such as "$99.99" or "2" go through the single-match branch and are unaffected. A test that expects "(no object ...)" for an ambiguous path would notice the new wording; that is unlikely, but it still has to be checked.

A test should pin down three things: a tail shared by two live objects yields the count and both full paths while `Find` still returns `nullptr`; deactivating one of them makes `TextOf` return the other's text; and an unknown path keeps its present answer. `std::erase_if` needs C++20, which the file already depends on through `ends_with` on strings, probably with the same standard set for every test.

@@ -21,6 +21,31 @@
 #include "shell/UIManager.h"
 
 namespace shoptest {
+
+namespace {
+
+// The objects a path can mean now: active, and not leaving at the end of the frame.
+std::vector<rt::GameObject*> LiveObjectsAt(const std::string& path) {
+    auto live = rt::Engine::Current()->GetScene().FindByPathTail(path);
+    std::erase_if(live, [](const rt::GameObject* object) {
+        return !object->ActiveInHierarchy() || object->IsBeingDestroyed();
+    });
+    return live;
+}
+
+// Says why Find gave nullptr: nothing live at the path, or several objects, listed by full path
+// so that the test's author sees how to make the path longer.
+std::string NotOneObject(const std::string& path) {
+    const auto live = LiveObjectsAt(path);
+    if (live.empty()) return "(no object " + path + ")";
+    std::string paths;
+    for (const rt::GameObject* object : live) {
+        paths += (paths.empty() ? "" : ", ") + object->Path();
+    }
+    return "(" + std::to_string(live.size()) + " objects at " + path + ": " + paths + ")";
+}
+
+}  // namespace
 
 void ShopScreenTest::SetUp() {
     StartupTest::SetUp();
@@ -58,21 +83,15 @@
 }
 
 rt::GameObject* ShopScreenTest::Find(const std::string& path) const {
-    rt::Scene& scene = rt::Engine::Current()->GetScene();
-    rt::GameObject* found = nullptr;
-    for (rt::GameObject* object : scene.FindByPathTail(path)) {
-        if (!object->ActiveInHierarchy() || object->IsBeingDestroyed()) continue;
-        // A second live match gives nullptr, so an ambiguous path reads as missing instead of
-        // picking whichever object comes first.
-        if (found) return nullptr;
-        found = object;
-    }
-    return found;
+    const auto live = LiveObjectsAt(path);
+    // A second live match gives nullptr, so an ambiguous path finds nothing instead of picking
+    // whichever object comes first.
+    return live.size() == 1 ? live.front() : nullptr;
 }
 
 std::string ShopScreenTest::TextOf(const std::string& path) const {
     rt::GameObject* object = Find(path);
-    if (!object) return "(no object " + path + ")";
+    if (!object) return NotOneObject(path);
     const rt::Text* text = object->GetComponentInChildren<rt::Text>();
     return text ? text->GetText() : "(no text at " + path + ")";
 }
